The test that writes one MiB through a non-blocking pipe can hang instead of failing. If WriteAll gives up early, or the pipe's read end cannot be switched back to blocking, the test waits forever and says nothing about the cause. It should end and report a readable failure in those cases. It should also notice when more bytes come out of the pipe than were meant to go in.

The test starts a reader thread, lets WriteAll push 1048576 bytes into the pipe, and then joins the reader. ReadUpTo leaves its loop only once it has collected `size` bytes, or when read returns 0 or less. The test closes fds[1] only after the join, so end of file cannot arrive while the reader is still needed. The test therefore finishes only if WriteAll delivers everything, and that is exactly the property it is meant to check.

Suppose WriteAll returned kFailed after 65536 bytes, for instance because it treated a full pipe as an error. Today the reader collects those 65536 bytes and then blocks in the next read, because the pipe is empty and its write end is still open. reader.join() never returns, and none of the expectations run. If fds[1] is closed before the join, that read returns 0, read_back holds 65536 bytes, and the checks on complete(), on written and on the bytes read back all fail as they should.

Once the write end is closed first, the reader no longer needs a size, so reading to end of file is the natural contract, and I rename the helper to ReadToEnd to say so. This also sharpens the test. With the size limit, the reader can stop at exactly 1048576 bytes and leave surplus bytes unread, so a WriteAll that sent its last 100 bytes twice but still reported the right count could pass. Reading to the end gives 1048676 bytes, and the comparison fails. I considered moving the test into RunInChild, which kills a hanging child after a minute, but that would reduce several separate expectations to one exit code and still waste the minute.

There is a second way to hang in the same lines. The reader thread clears O_NONBLOCK with an fcntl whose result nobody looks at. If that call failed, the first read from an empty pipe would give -1, the reader would end, and WriteAll under StopRule::kIgnore would probably wait on a full pipe with nobody draining it. Making the call on the main thread, under an ASSERT_EQ and before the thread exists, ends the test there with no thread left to join. The write end keeps its non-blocking flag, because pipe2 gives each end its own status flags.

Since a short result can now reach the final comparison, its message matters. EXPECT_EQ on two strings of this size would print up to a MiB of the letter x for each. I compare the sizes first and then the contents through EXPECT_TRUE, which demands the same equality but prints only the numbers that help. With a correct WriteAll, both sizes are 1048576 and every expectation holds as before. A WriteAll that never returns would still hang this test, because closing the write end has to wait for its return.

@@ -20,39 +20,42 @@
 namespace polydiv {
 namespace {
 
-// Ends early at end of file or on a read error, since both give a count of 0 or less. It reads
-// whole blocks, so the result can exceed size: for 5000, two full reads return 8192 bytes.
-std::string ReadUpTo(int fd, std::size_t size) {
+// Reads until end of file or a read error, since both give a count of 0 or less. A pipe reaches its
+// end of file only once its write end is closed, so the caller must close that before it waits for
+// the result.
+std::string ReadToEnd(int fd) {
   std::string bytes;
   char block[4096];
-  while (bytes.size() < size) {
+  for (;;) {
     const ssize_t count = read(fd, block, sizeof block);
-    if (count <= 0) break;
+    if (count <= 0) return bytes;
     bytes.append(block, static_cast<std::size_t>(count));
   }
-  return bytes;
 }
 
 TEST(FdWriteTest, AFullNonBlockingPipeIsWaitedForUntilEveryByteIsOut) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  // pipe2 made both ends non-blocking. The read end must block again, or an empty pipe would give
+  // -1 and end ReadToEnd too soon; the write end keeps its flag. Checked before the reader starts,
+  // so that the writer never waits for a reader that has already given up.
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, 0), 0);
   // One MiB is more than a Linux pipe holds by default (64 KiB), so the writer must meet a full
   // pipe.
   const std::string bytes(1 << 20, 'x');
   std::string read_back;
-  std::thread reader([&] {
-    // pipe2 made both ends non-blocking. The read end must block again, or an empty pipe would
-    // give -1 and end ReadUpTo too soon; the write end keeps its flag.
-    fcntl(fds[0], F_SETFL, 0);
-    read_back = ReadUpTo(fds[0], bytes.size());
-  });
+  std::thread reader([&] { read_back = ReadToEnd(fds[0]); });
   const WriteOutcome outcome = WriteAll(fds[1], bytes, StopRule::kIgnore);
+  // Closed before the join: after a write that ended early, only the end of file lets the reader
+  // finish.
+  close(fds[1]);
   reader.join();
   EXPECT_TRUE(outcome.complete());
   EXPECT_EQ(outcome.written, bytes.size());
-  EXPECT_EQ(read_back, bytes);
+  EXPECT_EQ(read_back.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(read_back == bytes);
   close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(FdWriteTest, AClosedPipeFails) {
